The tests in this file send a complete text through standard input only as one string that the harness pipes in. No test covers a text redirected from a file, or one whose pieces arrive with pauses between them, although shells and slow producers feed programs in just these ways. A reader that stops early or breaks a line at a pause could lose part of a message unnoticed. Please cover both ways, and hold each result against what the same text posts from a named file. The existing checks must stay as strict as they are.

The program accepts a dash in place of a text's name and then takes the text from standard input. ALongTextPipedInPostsWhatTheSameFilePosts is the test that checks a large text sent this way. It pipes in dosLines(20000), posts the same text from news.txt in another directory, and compares the two packets message by message. That is the right standard, because the text posted from a file says what the dash should produce.

The gap is in how the text reaches the program. The long test sets the input member of Launch, which the harness describes as a pipe that the bytes are written into and that is then closed. Two other ordinary deliveries are absent. One is a regular file as standard input, which is what a shell gives for a redirection. The other is a pipe whose writer pauses, so that a read returns a few bytes while more are still to come.

These deliveries can expose different faults. A regular file has a size and can be sought in, so a program that treats it differently from a pipe would take another path there. A slow pipe gives short reads at places the writer chooses. A reader that takes a short read for the end of the text, or that handles each read as if it held whole lines, would still pass when the data happens to arrive in large blocks.

The harness already has what both cases need. Launch has inputDescriptor, which start honours and run does not, and ABreakEndsAWaitForTextOnAnEmptyPipe already gives it the read end of a pipe. That test never sends any text, however, so it shows how the wait ends and not what is posted. I can use the same member with an opened file and with a pipe that the test fills itself.

The comparison with the file's packet is written out inside the long test. With two more tests that need it, copying it twice more would be the wrong way to grow. I move it into a function, expectPostedAsFromAFile, which takes the text and the directory of the run under test. It posts the text from news.txt in a scratch directory of its own, so that run cannot append to the packet being judged.

The function keeps the checks on the number of messages, on each subject and on each message's lines. It adds two more. The lists of packets in both directories must be equal, which catches a packet with an unexpected name, and the packet from the file must hold at least one message. Without the second check, two packets that hold no message would compare as equal, because the loop would have nothing to visit. I leave dates and times out, since the clock can move on between two runs.

The long test also asserts that there are more than two messages, so that the comparison covers where the splits fall. That assertion must not be lost in the move. I keep it in the test and apply it to the piped packet instead of the file's packet. Since the shared function asserts that both counts are equal, the requirement is just as strong as before. It belongs in the test and not in the function, because a short text has no need to be split.

The posting arguments are the other repetition. The long test builds a fields vector and inserts it twice, the dash test inserts its own five fields, and the terminal and break tests spell out theirs. A function named posting can take the directory and whatever stands before the packet ID, and add norvabbs, Tomas, All, News and 801. The front has to be a vector and not a single string, because the dash test has rows with "--" ahead of the name. The subject becomes News in the tests that used Piped or Typed, and the checks near those launches do not depend on it.

For the redirected file I use dosLines(20000) again. By the format the harness gives, that is 228,894 bytes, which a program is unlikely to take in a single small read. The test opens news.txt read-only with O_CLOEXEC, hands the descriptor to start, closes its own copy and waits with waitForExit. A time limit of 30 seconds means that a hang ends in a failure instead of stalling the suite, since waitForExit then kills the program and returns -2.

For the slow pipe I choose the pieces by where they end: "first li", then "ne\r", then "\nsecond line\r\n", then "third line\r\n". The first boundary falls inside a line, the second between CR and LF, and the third at a line end. Joined together they are 37 bytes in three lines. A reader that ended a line at each read could make "first li" and "ne" two lines, and one that stopped at the first short read would post only "first li". The packet from the file has neither fault, so the comparison would fail in both cases.

Under the present lines, the only text compared against a file goes in through launch.input as one string, so neither of those two faulty readers is sure to be caught. With the new lines, the same 37 bytes go through news.txt and through the paused pipe, and the lines of the two packets must be equal. I compare with the file's packet instead of writing out the expected lines, because how the program stores a CR LF ending is not the question here.

The order of the descriptors matters in the pieces test. If the program ended early and the test had already closed its read end, the next write could raise SIGPIPE and kill the test process itself. I therefore keep the read end open until the last piece is written. This cannot hide the end of the text, because end of file depends on the write ends alone, and O_CLOEXEC keeps the program from inheriting the test's write end. The pieces are far smaller than a pipe's capacity, so no write blocks either.

A pause of 100 milliseconds after each piece makes it likely, though not certain, that the program reads the pieces separately. On a heavily loaded machine two pieces may arrive together. The test then checks less, but it does not fail falsely, because the correct packet is the same in every timing. I prefer that to a handshake, which would need the program to announce its reads.

I considered adding these deliveries as rows to the table of the dash test, but that test asks which source a name selects and checks the first posted line. Whether a text arrives completely is a different question, and it needs start instead of run. Separate tests also let a failure name the delivery that broke. The overview comment near the top gains a sentence on the comparison, since it explains how the tests here judge a run.

@@ -18,6 +18,8 @@
 // have been opened, each holds different content, so the posted line, the packet's name or the
 // message count tells which one was used. A Launch describes how a run gets its input: a string to
 // pipe in, a descriptor, or a terminal. Tests that could block set a time limit or wait with one.
+// Where it matters that a whole text arrives through standard input, the packet is compared with
+// the one that the same text posts from a file.
 const std::string kBinary = QUORVEL_BINARY;
 const std::string kShowBinary = QUORVEL_SHOW_BINARY;
 
@@ -51,6 +53,36 @@
         0, run(kBinary, {{"t.txt", "norvabbs", "Sysop", "All", "Hi", "801"}, dir.path()}).status);
   }
   return dir.read("NORVABBS.MSG").value_or("");
+}
+
+// A run that posts on norvabbs with the same fields each time, so that two runs differ only in
+// where the text comes from. The front is what comes before the packet ID: the text's name or a
+// dash, and any options ahead of it.
+Launch posting(const ScratchDirectory& dir, const std::vector<std::string>& front) {
+  Launch launch{front, dir.path()};
+  launch.arguments.insert(launch.arguments.end(), {"norvabbs", "Tomas", "All", "News", "801"});
+  return launch;
+}
+
+// Expects the one run in dir to have posted what the text posts from a file. The file is posted in
+// a directory of its own; in dir it would append to the packet under test. Dates and times are not
+// compared, as the clock may move on between the runs.
+void expectPostedAsFromAFile(const std::string& text, const ScratchDirectory& dir) {
+  ScratchDirectory fromFile;
+  fromFile.write("news.txt", text);
+  const Outcome outcome = run(kBinary, posting(fromFile, {"news.txt"}));
+  ASSERT_EQ(0, outcome.status) << outcome.err;
+  EXPECT_EQ(packetsIn(fromFile), packetsIn(dir));
+  const ReplyPacketContents expected = packetIn(fromFile, "NORVABBS.MSG");
+  const ReplyPacketContents posted = packetIn(dir, "NORVABBS.MSG");
+  // Two packets without a message would agree as well.
+  ASSERT_FALSE(expected.messages.empty());
+  ASSERT_EQ(expected.messages.size(), posted.messages.size());
+  for (std::size_t i = 0; i < posted.messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected.messages[i].subject, posted.messages[i].subject);
+    EXPECT_EQ(expected.messages[i].lines, posted.messages[i].lines);
+  }
 }
 
 TEST(NamesAndInput, TheNameAsTypedOpensThatFileBesideItsUpperCaseTwin) {
@@ -180,8 +212,7 @@
     ScratchDirectory dir;
     dir.write("-", "The file -\n");
     dir.write("-notes.txt", "The notes\n");
-    Launch launch{c.front, dir.path()};
-    launch.arguments.insert(launch.arguments.end(), {"norvabbs", "Tomas", "All", "Piped", "801"});
+    Launch launch = posting(dir, c.front);
     launch.input = "Piped in\nsecond line\n";
     const Outcome outcome = run(kBinary, launch);
     EXPECT_EQ(0, outcome.status) << outcome.err;
@@ -198,34 +229,60 @@
 TEST(NamesAndInput, ALongTextPipedInPostsWhatTheSameFilePosts) {
   // Far more than a pipe holds: the program reads while the text is still being written.
   const std::string text = dosLines(20000);
-  // Both runs write NORVABBS.MSG; in one directory the second would append to the first's packet.
-  ScratchDirectory fromFile, fromPipe;
-  fromFile.write("news.txt", text);
-  const std::vector<std::string> fields = {"norvabbs", "Tomas", "All", "News", "801"};
-  Launch fileRun{{"news.txt"}, fromFile.path()};
-  fileRun.arguments.insert(fileRun.arguments.end(), fields.begin(), fields.end());
-  ASSERT_EQ(0, run(kBinary, fileRun).status);
-  Launch pipeRun{{"-"}, fromPipe.path()};
-  pipeRun.arguments.insert(pipeRun.arguments.end(), fields.begin(), fields.end());
-  pipeRun.input = text;
-  const Outcome outcome = run(kBinary, pipeRun);
+  ScratchDirectory dir;
+  Launch launch = posting(dir, {"-"});
+  launch.input = text;
+  const Outcome outcome = run(kBinary, launch);
   ASSERT_EQ(0, outcome.status) << outcome.err;
-  const ReplyPacketContents expected = packetIn(fromFile, "NORVABBS.MSG");
-  const ReplyPacketContents posted = packetIn(fromPipe, "NORVABBS.MSG");
-  // The text must be long enough to be split over more than two messages, or the loop would not
-  // compare where the splits fall.
-  ASSERT_GT(expected.messages.size(), 2u);
-  ASSERT_EQ(expected.messages.size(), posted.messages.size());
-  for (std::size_t i = 0; i < posted.messages.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(expected.messages[i].subject, posted.messages[i].subject);
-    EXPECT_EQ(expected.messages[i].lines, posted.messages[i].lines);
-  }
+  // The text must be long enough to be split over more than two messages, or the comparison would
+  // not cover where the splits fall.
+  ASSERT_GT(packetIn(dir, "NORVABBS.MSG").messages.size(), 2u);
+  expectPostedAsFromAFile(text, dir);
+}
+
+TEST(NamesAndInput, ATextRedirectedFromAFilePostsWhatTheSameFilePosts) {
+  const std::string text = dosLines(20000);
+  ScratchDirectory dir;
+  dir.write("news.txt", text);
+  // What a shell's "< news.txt" gives: a regular file, which has a size and can be sought in,
+  // unlike a pipe.
+  const int redirected = open((dir.path() / "news.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_NE(-1, redirected);
+  Launch launch = posting(dir, {"-"});
+  launch.inputDescriptor = redirected;
+  const pid_t program = start(kBinary, launch);
+  close(redirected);
+  ASSERT_EQ(0, waitForExit(program, 30));
+  expectPostedAsFromAFile(text, dir);
+}
+
+TEST(NamesAndInput, ATextPipedInWithPausesPostsWhatTheSameFilePosts) {
+  // The pieces end inside a line, between CR and LF, and at the end of a line.
+  const std::vector<std::string> pieces = {"first li", "ne\r", "\nsecond line\r\n",
+                                           "third line\r\n"};
+  ScratchDirectory dir;
+  int ends[2];
+  ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
+  Launch launch = posting(dir, {"-"});
+  launch.inputDescriptor = ends[0];
+  const pid_t program = start(kBinary, launch);
+  std::string text;
+  for (const std::string& piece : pieces) {
+    EXPECT_EQ(static_cast<ssize_t>(piece.size()), write(ends[1], piece.data(), piece.size()));
+    text += piece;
+    usleep(100 * 1000);  // time for the program to read this piece by itself
+  }
+  // The read end is kept until here: had the program ended early, a write to a pipe without a
+  // reader would kill the test with SIGPIPE. Closing the write end ends the text.
+  close(ends[0]);
+  close(ends[1]);
+  ASSERT_EQ(0, waitForExit(program, 10));
+  expectPostedAsFromAFile(text, dir);
 }
 
 TEST(NamesAndInput, ADashOnATerminalIsAUsageErrorThatSaysWhy) {
   ScratchDirectory dir;
-  Launch launch{{"-", "norvabbs", "Tomas", "All", "Typed", "801"}, dir.path()};
+  Launch launch = posting(dir, {"-"});
   // The program's messages also arrive through the terminal, so they are looked for in out, not in
   // err.
   launch.onTerminal = true;
@@ -246,7 +303,7 @@
   // Close-on-exec keeps the program from inheriting the write end. The test holds that end open,
   // so the program's read meets neither data nor an end of file and has to wait.
   ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
-  Launch launch{{"-", "norvabbs", "Tomas", "All", "Piped", "801"}, dir.path()};
+  Launch launch = posting(dir, {"-"});
   launch.inputDescriptor = ends[0];
   const pid_t program = start(kBinary, launch);
   close(ends[0]);
